Give a run a proper end. Today the process exits as soon as the main loop returns, even if a job is still working, and SIGTERM, SIGINT or SIGHUP kills it mid-job. If creating the windows or the setup hook throws, the process never ends at all: it stays behind, possibly without a window.

Wanted: when the last window closes or one of those signals arrives, running work is told to stop and gets a few seconds to do so. A second signal ends the wait. An exception during start-up ends the run like any reported start-up error.

The run has three ways to end, and each falls short. After `gtk_main` returns without a fatal error, `run` flushes its streams and calls `_exit(0)`. The comment there admits that worker threads may still be running a job. Skipping static destructors is the right choice, but nothing tells the job to stop or waits for it. If a conversion is writing a file at that moment, it is cut off wherever it happens to be, and probably leaves a partial file behind.

A signal is harsher still. `run` installs no handling for SIGTERM, SIGINT or SIGHUP before it enters the loop, so by default each of them kills the process at once. Logging out, pressing Ctrl-C in a terminal or a supervisor ending the program all have this effect. I still have to check that no other part of the program installs its own handlers for these three signals, because the new ones would replace them.

The third case is a run that does not end at all. `ensure_windows` and the setup step in `on_ready` treat an error they are handed as fatal: they set `fatal` and call `gtk_main_quit`. An exception takes neither step. It reaches `guarded`, which writes one line to standard error, and the loop carries on. Because `windows_created` is set before the loop over the configured windows, a later call sees no `fatal` and returns true, as if the windows existed.

Take a setup hook that throws `std::runtime_error("no codec")`. At present this prints "tessary: starting the application failed: no codec" and the process keeps running, half set up. If `create_window` is what throws, the process may have no window at all while it still holds its name in the session, so later starts would probably hand over to something that can show nothing. With the change, the same exception sets `fatal` to "no codec", the loop quits, and the process prints "Failed to setup app: no codec" and exits with 101.

For this I put the failure handling in one helper, `start_step`, which runs a step returning `Status<std::string>` and turns an error or an exception into the same fatal outcome. Both the window creation and the setup hook go through it. Catching only in `on_ready` would be shorter, but `ensure_windows` is also reached from the automation session, and a throw there must be fatal as well. The helper keeps the first reason if one is already recorded, since later failures are usually consequences of it.

For stopping work, the program already supplies what I need: `PageLossHandler` has `stop`, which ends the work, and `busy`, which says whether it is still going on. Both must run on the main thread, and that is where `run` is. The handler was written for a page that is lost while its window stays, but the end of the run asks the same question. A separate shutdown hook would need a new builder method and would make the program give the same two answers twice. If nothing is busy, `stop` is not called and the process leaves as promptly as it does now.

The wait has to keep the main loop turning. Work may hand functions to the main loop through `post_to_main`, and `busy` may only become false after one of them has run, so sleeping on the main thread could wait for something it is itself blocking. I therefore re-enter `gtk_main` and let a 20 ms timer quit it, checking `busy` after each round. Using `gtk_main` rather than bare context iterations matters when a signal ended the loop and windows are still open: closing one during the wait probably calls `gtk_main_quit`, which then finds a loop to quit.

The wait needs a limit, because a job that ignores `stop` must not keep a process alive forever with no window. I choose five seconds, which is enough to finish a write and clean up. Suppose a job ends 300 ms after `stop`. Today the process disappears immediately; with the change it polls roughly fifteen times and then exits with 0. If the job never ends, the process writes one line saying that the work did not stop in time and still exits with 0 after about five seconds.

The longer exit creates a new problem with the single instance. While the process waits it would still own the application identifier on the session bus, so a user who closes the window and starts the program again would activate a process whose window is gone, and would see nothing. So the wait begins by sending `ReleaseName` for the identifier, and a start in that period gets its own window. I considered dropping the `GtkApplication` reference instead, but that only releases the name if nobody else holds a reference, and the windows might. When there is no registration or no bus connection, there is nothing to release.

Signals go through `g_unix_signal_add`, which dispatches the callback from the main loop, so it can safely call GTK functions. The callback records the signal number and quits the loop; the rest of the ending is the same as after a closed window. The same callback clears `waiting_`, so a signal that arrives during the wait ends it, and an impatient user can press Ctrl-C twice. A signal that was already ignored when the program started, as `nohup` arranges for SIGHUP, is left alone, because installing a handler would silently undo that.

After a signal I do not want to report success. The process flushes its streams, restores the default action for that signal and raises it again, so a parent sees it terminated by SIGTERM exactly as it does now. Calling `_exit(0)` here would be simpler, but scripts that look at the wait status would notice the difference. `_exit(0)` remains the way out after the last window closes.

There is one cost to accept. Once the handlers are installed, a main thread that is stuck in a call no longer dies from SIGTERM, since the callback needs the loop to turn. Supervisors follow up with SIGKILL, which still works, and an orderly stop is worth that trade. The handlers are installed only just before the loop starts, so a signal during `build` keeps its default effect.

The two handler functions belong to the program and could throw, so both are called through `guarded`. If `busy` throws, it counts as not busy, because waiting on a question that cannot be answered helps nobody. If `stop` throws, the failure is reported and the bounded wait still happens, since the work may end by itself. The fatal path stays ahead of all this and exits with 101 without waiting.

The tests should pin outcomes rather than timing. A setup hook that throws and one that returns an error must both end with 101 and the reason on standard error. With a job that finishes shortly after `stop`, closing the window must give status 0 with the job completed, and SIGTERM must give termination by SIGTERM, also with the job completed. A job that never stops must not hold the process much beyond five seconds, and a second signal must cut that wait short.

@@ -1,10 +1,15 @@
 // The builder, the main loop and start-up: the ready point creates the configured windows and runs the
-// setup hook; work from other threads reaches the main loop through post_to_main.
-
+// setup hook; work from other threads reaches the main loop through post_to_main. At the end of the run
+// the work still going on is asked to stop, and gets some time for it, before the process exits.
+
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "framework/gtk/gtk_internal.h"
 
@@ -66,20 +71,37 @@
   Application::Impl& app_;
 };
 
+// Runs one step of the start-up. Its error, or an exception from it, is recorded as fatal and ends the
+// main loop: the process would otherwise stay behind half started. False after a failure.
+template <class F>
+bool start_step(Application::Impl& app, F&& step) {
+  std::string reason;
+  try {
+    Status<std::string> done = step();
+    if (done) return true;
+    reason = done.error();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  if (!app.fatal) app.fatal = std::move(reason);
+  gtk_main_quit();
+  return false;
+}
+
 // Creates the configured windows, once. False after a failure, which is recorded as fatal.
 bool ensure_windows(Application::Impl& app) {
   if (app.windows_created) return !app.fatal;
   app.windows_created = true;
-  for (const WindowConfig& cfg : app.ctx.config.windows) {
-    if (!cfg.create) continue;
-    Status<std::string> made = create_window(app, cfg);
-    if (!made) {
-      app.fatal = made.error();
-      gtk_main_quit();
-      return false;
-    }
-  }
-  return true;
+  return start_step(app, [&app]() -> Status<std::string> {
+    for (const WindowConfig& cfg : app.ctx.config.windows) {
+      if (!cfg.create) continue;
+      Status<std::string> made = create_window(app, cfg);
+      if (!made) return made;
+    }
+    return Ok;
+  });
 }
 
 gboolean on_ready(gpointer data) {
@@ -88,11 +110,7 @@
     if (!ensure_windows(*app)) return G_SOURCE_REMOVE;
     if (app->setup) {
       Handle handle(*app);
-      Status<std::string> done = app->setup(handle);
-      if (!done) {
-        app->fatal = done.error();
-        gtk_main_quit();
-      }
+      start_step(*app, [&] { return app->setup(handle); });
     }
     return G_SOURCE_REMOVE;
   });
@@ -151,6 +169,99 @@
   g_signal_connect(app.instance, "activate", G_CALLBACK(on_instance_activate), &app);
 }
 
+// How long the running work may take to stop at the end of the run, and how often it is asked.
+constexpr gint64 WORK_END_LIMIT_US = 5 * G_USEC_PER_SEC;
+constexpr guint WORK_POLL_MS = 20;
+
+// The end of the run, after the last window has closed or a signal has asked for it. The work is stopped
+// through the same handler as when a page is lost.
+class RunEnd {
+ public:
+  explicit RunEnd(Application::Impl& app) : app_(app) {}
+
+  // Makes the signals that ask a program to end leave the main loop instead of killing the process.
+  void watch_signals() {
+    for (Watch& watch : watches_) {
+      struct sigaction current {};
+      // A signal that was ignored when the program started (by nohup, say) stays ignored.
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+
+  // Stops the running work and waits until it is over, the time is up or a signal arrives.
+  void finish_work() {
+    if (!app_.page_lost.stop || !busy()) return;
+    release_instance();
+    guarded("stopping the running work", [this] { app_.page_lost.stop(); });
+    waiting_ = true;
+    const gint64 deadline = g_get_monotonic_time() + WORK_END_LIMIT_US;
+    // The main loop goes on meanwhile, since the work may need it to end; the timer leaves it regularly.
+    const guint tick = g_timeout_add(
+        WORK_POLL_MS,
+        [](gpointer) -> gboolean {
+          gtk_main_quit();
+          return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+    while (waiting_ && busy()) {
+      if (g_get_monotonic_time() >= deadline) {
+        report_callback_failure("ending the running work", "it did not stop in time");
+        break;
+      }
+      gtk_main();
+    }
+    g_source_remove(tick);
+  }
+
+  // Ends the process: by the signal that asked for it, so that the parent sees it, otherwise with 0.
+  [[noreturn]] void leave() const {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (signal_ != 0) {
+      ::signal(signal_, SIG_DFL);
+      ::raise(signal_);
+    }
+    // Work that did not stop may still run on its threads: no static destructors.
+    _exit(0);
+  }
+
+ private:
+  struct Watch {
+    RunEnd* end;
+    int number;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->end->signal_ = watch->number;
+    watch->end->waiting_ = false;
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool busy() const {
+    return app_.page_lost.busy &&
+           guarded<bool>("checking for running work", false, [this] { return app_.page_lost.busy(); });
+  }
+
+  // Gives up the program's name in the user session: a start during the wait then opens its own window
+  // instead of activating this process.
+  void release_instance() {
+    if (app_.instance == nullptr) return;
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_.instance));
+    if (bus == nullptr) return;
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "ReleaseName", g_variant_new("(s)", app_.ctx.config.identifier.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
+  Application::Impl& app_;
+  int signal_ = 0;
+  bool waiting_ = false;
+  std::array<Watch, 3> watches_ = {{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}}};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -170,6 +281,8 @@
     std::fflush(stderr);
     _exit(0);
   }
+  RunEnd end(*impl_);
+  end.watch_signals();
   g_idle_add(on_ready, impl_.get());
   gtk_main();
   std::fflush(stdout);
@@ -178,9 +291,8 @@
     std::fflush(stderr);
     _exit(101);
   }
-  std::fflush(stderr);
-  // Worker threads may still be running a job: end the process without running static destructors.
-  _exit(0);
+  end.finish_work();
+  end.leave();
 }
 
 Result<Application, std::string> Builder::build(Context context) {
